The fault tests stop once a failed run has left the earlier files as they were. They do not show that the folder is still usable afterwards, so a failure that blocked later runs would pass unnoticed. For the failing cases of the package programs and of `plot`, check that the same command succeeds once the cause is gone and leaves the right files and nothing temporary.

For each program and each fault, the present checks end by comparing `dopo` with `prima` for every name in `nomi_uscite()`, so they prove that the earlier package is untouched. The `plot` cases end the same way: status 73, the exact message, then `fotografa(d)` equal to `prima`. Both stop at the moment of failure. What a user does next is clear the cause and run the command again, and nothing here exercises that. A failed run could leave the folder in a state that the snapshot does not record, such as changed permissions, and these checks would still pass.

I put the second run directly after the existing checks, in the same folder, because only that folder carries whatever the failed run left. A separate test would have to repeat the whole table of faults to reach the same state. An undo function per case would be more explicit, but `fs::remove_all` on the struck name is enough. It removes an empty folder or a read-only file equally well, and it is harmless where the fault was a size limit or a read-only folder. The limit disappears because the second call to `avvia` passes 0. I rely on the folder's own permissions having been given back before these checks, which the earlier snapshot probably needs as well. The second run keeps `k.serve_non_root`, so a case meant for an ordinary user stays with that user.

For the package, status 0 alone is too weak. I require every name in `nomi_uscite()` to be present, then go through the whole folder. A file whose name is in `nuovo` must hold the bytes from `nuovo`, and any other file must be in `prima` with the same bytes. A leftover temporary file is in neither snapshot, so it fails by name. I do not require the scenario texts to be present, because a build deletes them when it has finished with them. This comparison assumes that two successful runs give the same bytes, which is already what `controlla_cartella` means by a file being exactly this run's.

Take a case where a folder stands at `colpito`. Today the test finishes with `dopo.at(colpito)` and `prima.at(colpito)` both equal to the folder marker. With the second run, that folder is removed, the program must return 0, and `ripresa` must hold a file at `colpito` with the bytes of `nuovo.at(colpito)`.

For `plot`, take the picture `route.svg` with a folder at its name. Today the case ends at status 73 with the folder still there. Afterwards the folder is removed, the command must return 0, `svg` must be a regular file beginning with `<?xml`, and it must be the one entry in `d`. I assign `args` afresh because a case with a size limit probably wraps the command in a shell, and reusing those words would be wrong. The case with no `motivo` leaves the loop earlier and already expects success, so it needs no second run.

@@ -164,6 +164,20 @@
       // Every one of these is found before the package is replaced: all of
       // it stays as it was.
       for (const auto& u : nomi_uscite()) EXPECT_EQ(dopo.at(u), prima.at(u)) << u;
+      // The cause gone, the same run succeeds in the same folder: the failed
+      // one left nothing in its way.
+      fs::remove_all(d.path() / colpito);
+      c = avvia(p, d.path(), 0, k.serve_non_root);
+      EXPECT_EQ(c.uscita, 0) << c.err;
+      const istantanea ripresa = fotografa(d.path());
+      for (const auto& u : nomi_uscite()) EXPECT_EQ(ripresa.count(u), 1u) << u;
+      // A file the run writes holds this run's bytes, any other one is as it
+      // was; a temporary file would be in neither snapshot.
+      for (const auto& [nome, byte] : ripresa) {
+        const istantanea& attesa = nuovo.count(nome) > 0 ? nuovo : prima;
+        const auto it = attesa.find(nome);
+        EXPECT_TRUE(it != attesa.end() && it->second == byte) << nome;
+      }
     }
   }
 }
@@ -238,6 +252,14 @@
     EXPECT_EQ(uscita, 73) << err;
     EXPECT_EQ(err, "scenario-tool plot: " + svg.string() + ": " + k.motivo + "\n");
     EXPECT_EQ(fotografa(d), prima);
+    // The cause gone, the same command draws the picture, alone in its folder.
+    fs::remove_all(svg);
+    args = {"plot", "--dir", costruito.str(), "--out", svg.string()};
+    uscita = prova::esegui_come_utente(SB_TOOL_PATH, args, nullptr, &err);
+    EXPECT_EQ(uscita, 0) << err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(svg)));
+    EXPECT_EQ(prova::leggi_file(svg).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(fotografa(d).size(), 1u);
   }
 }
 
